The configuration file tests say too little about good values. The case called "every key" holds four keys, so a good line for `max-connections`, `login-timeout`, `log-level`, `control-socket`, `accounts`, `cluster` or `node-name` could be accepted and stored wrongly without a failing test. The address of a `listen` line has the same problem.

Please cover good values of these keys, check that such a line does not disturb the neighbouring settings, and test the edges of the documented ranges. The rule that the command line wins over the file should also be checked for the connection limit and the log level. The server's behaviour must not change.

The case named "every key" promises more than it holds. Its text has `listen`, `db`, `hash-cost` and `hash-threads`, and its row carries one port, one thread count, one cost and one path. The parser accepts many more keys, as the refusals of `login-timeout`, `login-lockout`, `control-socket` and `node-name` show. For those keys the refused values are well described, but the row has no column in which an accepted value could be expected.

This matters because a refusal and a correct assignment are separate facts. Suppose the parser checked the range of `login-timeout` and then wrote the number into the connection limit. The refusal of 86401 would still pass, and an administrator who set a timeout would silently get a different connection limit. A test has to read the options after a good line to notice that.

The address is a smaller case of the same gap. The row with `listen=[::1]:7` expects port 7 and 5 threads, and nothing in it names the address. A parser that read the port correctly and kept the default IPv4 loopback address would satisfy that row, although the server would then listen on the wrong address.

One way forward is to widen the existing rows with a column per setting. With the address, two limits, the log level, the socket, the accounts URL, the cluster and the node name, every row would grow by at least eight values, most of them defaults. Those rows would be hard to read, and a wrong column would be easy to miss. I leave that table as it is and only give the misnamed case an honest name.

Instead I write a second test, `EachKeySetsItsOwnSetting`, whose cases state only what changes. Each case has a text and a small function that makes the same change by hand on default options. The loop takes two fresh results of `ParseServerOptions({})`, gives one to that function and the other to `ApplyConfigText`, and compares them. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate like the other case tables.

The comparison goes in `ExpectSameSettings`. It reads the settings that the cases set and several beside them, such as the connection limit per address and the database path. This makes it stricter than checking one field per key, because a line that sets its own value and also disturbs a neighbour fails too. I compare addresses through `toString()`, so that the check is on the written form of an address rather than on the `QHostAddress` object.

Take `log-level = debug` as an example. The present "every key" row has no place for a level, so a parser that accepted the word and left the level at `Info` would satisfy it. In the new test the expected options hold `LogLevel::Debug`, and that parser fails. For `listen = [::1]:7` the expected options hold the IPv6 loopback address together with port 7, so a parser that keeps 127.0.0.1 fails as well.

The ends of the ranges deserve their own cases, because off-by-one errors live there. The messages give 1 to 64 for `hash-threads` and 0 to 86400 for `login-timeout`, so I accept both ends of each. On the refused side I add -1 for the timeout and 86401 for `login-lockout`. For `max-connections` I use 250 and 0 and do not guess an upper bound, since 0 means that there is no limit.

`node-name` wants 1 to 64, so a name of 64 letters must be stored whole and one of 65 letters must be refused. I build both names with `QByteArray(n, 'n')`, because a literal of that length cannot be checked by eye. I use letters alone, since the exact set of permitted characters is not what this case is about.

The control socket has two good forms, a path and the word `none`. With `none` the socket must end up empty while `controlSocketGiven` becomes true, because the options distinguish a choice from the default. A test that looked only at an empty string could not tell "none was chosen" from "nothing was said", so both fields are compared.

A cluster node shares its accounts with the other nodes, so the `cluster` case also sets `accounts` to a PostgreSQL URL, which is how such a file would look in practice. It also means that the case does not depend on whether a cluster without shared accounts is acceptable. A separate case sets `accounts` alone and checks that the database path and `defaultDatabase` keep their values.

For `login-lockout` the new case is modest. It gives both ends, 1 and 86400, and requires that they are accepted and that the compared settings stay at their defaults. The helper does not read the lockout itself, and a comment on the case says so, so that nobody takes it for a check of the stored value.

The precedence test needs the same widening, because its file sets only the port, the threads and the cost. I add `max-connections = 50` and `log-level = warning` to the file. The two new fields of its `Case` default to those values, so the existing rows stay short and now also require that the file's values survive. One new case overrides both settings with 0 and debug, and another overrides only the level and must keep the 50. I give `--max-connections=0` before `--config` and `--log-level` after it, so that both orders occur in one case. The 0 is useful here, because a merge that mistook 0 for "not given" would leave 50.

All of this concerns tests, so the server itself is untouched. The expectations follow from the documented options, from the ranges in the error messages and from the rule that an option and its key share one name. What remains is to build and run the suite, and if an accepted value turns out to be stored in another form, that has to be looked at before the expectation is adjusted.

@@ -47,7 +47,7 @@
         {"empty file", "", kDefaultPort, 2, HashCost::Interactive, nullptr},
         {"comments and blank lines", "# a comment\n\n   # indented\n\t\n", kDefaultPort, 2,
          HashCost::Interactive, nullptr},
-        {"every key",
+        {"listen, db and the hash keys",
          "listen = 127.0.0.1:2000\ndb = /srv/a.db\nhash-cost = min\nhash-threads = 3\n", 2000, 3,
          HashCost::Min, "/srv/a.db"},
         {"no spaces, CRLF, no last newline", "hash-threads=5\r\nlisten=[::1]:7", 7, 5,
@@ -74,6 +74,98 @@
         // no db line was read.
         EXPECT_EQ(options.config.databasePath, c.db ? QString(c.db) : DefaultDatabasePath());
         EXPECT_EQ(options.defaultDatabase, c.db == nullptr);
+    }
+}
+
+// Compares the settings that the cases of EachKeySetsItsOwnSetting set, and some beside them that a
+// mixed-up key would change instead.
+void ExpectSameSettings(const ParsedOptions& actual, const ParsedOptions& expected) {
+    EXPECT_EQ(actual.config.address.toString(), expected.config.address.toString());
+    EXPECT_EQ(actual.config.port, expected.config.port);
+    EXPECT_EQ(actual.config.databasePath, expected.config.databasePath);
+    EXPECT_EQ(actual.config.accountsUrl, expected.config.accountsUrl);
+    EXPECT_EQ(actual.config.hashCost, expected.config.hashCost);
+    EXPECT_EQ(actual.config.hashThreads, expected.config.hashThreads);
+    EXPECT_EQ(actual.config.limits.maxConnections, expected.config.limits.maxConnections);
+    EXPECT_EQ(actual.config.limits.maxConnectionsPerAddress,
+              expected.config.limits.maxConnectionsPerAddress);
+    EXPECT_EQ(actual.config.limits.loginTimeoutSeconds, expected.config.limits.loginTimeoutSeconds);
+    EXPECT_EQ(actual.config.cluster, expected.config.cluster);
+    EXPECT_EQ(actual.config.nodeName, expected.config.nodeName);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.controlSocket, expected.controlSocket);
+    EXPECT_EQ(actual.controlSocketGiven, expected.controlSocketGiven);
+    EXPECT_EQ(actual.defaultDatabase, expected.defaultDatabase);
+}
+
+// Good values, up to the ends of their ranges: a line sets what its key names and leaves the
+// settings beside it at their defaults.
+TEST(ServerConfig, EachKeySetsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        void (*set)(ParsedOptions& expected);  // makes the same change by hand
+    };
+    const Case cases[] = {
+        {"IPv6 address", "listen = [::1]:7\n",
+         [](ParsedOptions& expected) {
+             expected.config.address = QHostAddress::LocalHostIPv6;
+             expected.config.port = 7;
+         }},
+        {"fewest threads", "hash-threads = 1\n",
+         [](ParsedOptions& expected) { expected.config.hashThreads = 1; }},
+        {"most threads", "hash-threads = 64\n",
+         [](ParsedOptions& expected) { expected.config.hashThreads = 64; }},
+        {"connection limit", "max-connections = 250\n",
+         [](ParsedOptions& expected) { expected.config.limits.maxConnections = 250; }},
+        {"no connection limit", "max-connections = 0\n",
+         [](ParsedOptions& expected) { expected.config.limits.maxConnections = 0; }},
+        {"longest timeout", "login-timeout = 86400\n",
+         [](ParsedOptions& expected) { expected.config.limits.loginTimeoutSeconds = 86400; }},
+        {"no timeout", "login-timeout = 0\n",
+         [](ParsedOptions& expected) { expected.config.limits.loginTimeoutSeconds = 0; }},
+        // Only that both ends are accepted: the lockout itself is not compared.
+        {"shortest and longest lockout", "login-lockout = 1\nlogin-lockout = 86400\n",
+         [](ParsedOptions&) {}},
+        {"level error", "log-level = error\n",
+         [](ParsedOptions& expected) { expected.logLevel = LogLevel::Error; }},
+        {"level warning", "log-level = warning\n",
+         [](ParsedOptions& expected) { expected.logLevel = LogLevel::Warning; }},
+        {"level debug", "log-level = debug\n",
+         [](ParsedOptions& expected) { expected.logLevel = LogLevel::Debug; }},
+        {"level info after another", "log-level = debug\nlog-level = info\n",
+         [](ParsedOptions& expected) { expected.logLevel = LogLevel::Info; }},
+        {"control socket", "control-socket = /run/x.sock\n",
+         [](ParsedOptions& expected) {
+             expected.controlSocket = "/run/x.sock";
+             expected.controlSocketGiven = true;
+         }},
+        // "none" is a choice too, unlike a file that does not name the socket.
+        {"no control socket", "control-socket = none\n",
+         [](ParsedOptions& expected) {
+             expected.controlSocket.clear();
+             expected.controlSocketGiven = true;
+         }},
+        {"accounts in PostgreSQL", "accounts = postgresql://127.0.0.1/chat\n",
+         [](ParsedOptions& expected) {
+             expected.config.accountsUrl = "postgresql://127.0.0.1/chat";
+         }},
+        {"node of a cluster, with the longest name",
+         "accounts = postgresql://127.0.0.1/chat\ncluster = redis://127.0.0.1:6379\nnode-name = " +
+             QByteArray(64, 'n') + "\n",
+         [](ParsedOptions& expected) {
+             expected.config.accountsUrl = "postgresql://127.0.0.1/chat";
+             expected.config.cluster = "redis://127.0.0.1:6379";
+             expected.config.nodeName = QString(64, QLatin1Char('n'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedOptions expected = ParseServerOptions({});
+        c.set(expected);
+        ParsedOptions options = ParseServerOptions({});
+        EXPECT_EQ(ApplyConfigText(c.text, "x.conf", options), QString());
+        ExpectSameSettings(options, expected);
     }
 }
 
@@ -105,6 +197,10 @@
          "x.conf:1: max-connections wants a number from 0 to"},
         {"lockout of nothing", "login-lockout = 0\n",
          "x.conf:1: login-lockout wants a number from 1 to 86400"},
+        {"lockout over a day", "login-lockout = 86401\n",
+         "x.conf:1: login-lockout wants a number from 1 to 86400"},
+        {"negative timeout", "login-timeout = -1\n",
+         "x.conf:1: login-timeout wants a number from 0 to 86400"},
         {"timeout over a day", "login-timeout = 86401\n",
          "x.conf:1: login-timeout wants a number from 0 to 86400"},
         {"bad level", "log-level = verbose\n",
@@ -122,6 +218,8 @@
         {"node name with a space", "node-name = node one\n", "x.conf:1: node-name wants 1 to 64"},
         {"node name with a colon", "node-name = a:b\n", "x.conf:1: node-name wants 1 to 64"},
         {"empty node name", "node-name =\n", "x.conf:1: node-name wants 1 to 64"},
+        {"node name too long", "node-name = " + QByteArray(65, 'n') + "\n",
+         "x.conf:1: node-name wants 1 to 64"},
         {"a copy in a file", "copy-accounts = /srv/accounts.db\n",
          "x.conf:1: \"copy-accounts\" is an option of the command line only"},
         {"config in a file", "config = /etc/other.conf\n",
@@ -143,7 +241,9 @@
 TEST(ServerConfig, CommandLineWinsOverTheFile) {
     QTemporaryDir dir;
     const QString file = WriteFile(
-        dir, "a.conf", "listen = 127.0.0.1:2000\nhash-threads = 3\nhash-cost = moderate\n");
+        dir, "a.conf",
+        "listen = 127.0.0.1:2000\nhash-threads = 3\nhash-cost = moderate\n"
+        "max-connections = 50\nlog-level = warning\n");
     // An empty path means the file was not written, and the cases below would then hand --config
     // an empty value.
     ASSERT_FALSE(file.isEmpty());
@@ -154,8 +254,12 @@
         int hashThreads;
         HashCost cost;
         bool defaultDatabase;
-    };
-    // The file sets port 2000, 3 threads and the moderate cost and has no db line, so
+        // The file's values, unless the case gives its own.
+        int maxConnections = 50;
+        LogLevel logLevel = LogLevel::Warning;
+    };
+    // The file sets port 2000, 3 threads, the moderate cost, 50 connections and the warning level
+    // and has no db line, so
     // defaultDatabase is true unless --db is given. In "option before --config" the command line's
     // 7 threads and port 9 still win though --config comes last, while the cost, set only in the
     // file, stays moderate.
@@ -173,6 +277,22 @@
          7,
          HashCost::Moderate,
          true},
+        {"connection limit and log level on the command line",
+         {"--max-connections=0", "--config", file, "--log-level", "debug"},
+         2000,
+         3,
+         HashCost::Moderate,
+         true,
+         0,
+         LogLevel::Debug},
+        {"log level alone on the command line",
+         {"--config", file, "--log-level=error"},
+         2000,
+         3,
+         HashCost::Moderate,
+         true,
+         50,
+         LogLevel::Error},
         {"db on the command line",
          {"--config", file, "--db", "x.db"},
          2000,
@@ -188,6 +308,8 @@
         EXPECT_EQ(options.config.hashThreads, c.hashThreads);
         EXPECT_EQ(options.config.hashCost, c.cost);
         EXPECT_EQ(options.defaultDatabase, c.defaultDatabase);
+        EXPECT_EQ(options.config.limits.maxConnections, c.maxConnections);
+        EXPECT_EQ(options.logLevel, c.logLevel);
     }
 }
 
